In the print preview the page is always scaled to fit the window. At the default window size an A4 page is only about 373 pixels wide, so small text on a card cannot be checked before printing. Let the user enlarge the page with the mouse wheel or the keyboard, up to four times the fitted size, and move the enlarged page by dragging or from the keyboard. The status bar should show the magnification while the page is enlarged. Each new opening starts with the whole page, which must look exactly as it does today.

`PaintBox1Paint` takes the paint box's size, passes it to `FitPage` or `FitA4Page`, and uses the result as the one rectangle for everything it draws. The page can therefore only be as large as the window allows. For the 422 x 528 box that the comment in `FitPage` uses as its example, an A4 page runs from x = 24 to x = 397, which is 373 pixels for 210 mm.

That is under 1.8 pixels per millimetre. A card 91 mm wide gets about 162 pixels, and the em of 6-point type, roughly 2.1 mm, gets fewer than four. The preview shows where cards lie and which places stay empty, but the user cannot read what will be printed. Enlarging the window helps only as far as the screen's height allows.

The fix can be small because the drawing already depends on a single rectangle. If that rectangle is larger than the box and partly outside it, the white paper, the grey places, the metafile and the frame all follow it. The metafile is played into the larger rectangle instead of being copied from a bitmap, so lettering gains real detail. The painter draws on the widget, so whatever falls outside the box is cut off.

The state belongs in `TPaintBox`. It is defined in this file, it receives the mouse and wheel events, and as a nested class it can read the form's `page_`, `Sheet` and `BackSheet`. New members on the form would change the class that other code includes, for state that only the paint box needs. A `QScrollArea` around the box would also work, but it would make the box's own size the magnified size, and `PaintBox1Paint` takes the box's size as the visible area. It would also bring scroll bars into a narrow window.

I store the magnification as a step through 100, 150, 200, 300 and 400 percent, and the position as the share of the page that lies at the middle of the box. A pixel offset would be simpler to drag, but it would point to another spot of the page after a resize. A share keeps its meaning when the window changes size, and also when the page setup callback gives the sheet other dimensions.

The share needs limits. When a side of the page is longer than the box, it must cover the box without a gap at either end; when it is shorter, it stays centred. `HoldCentre` does both. It is applied when the share is stored, so dragging past an edge builds up no hidden distance to undo, and again when it is read, because the window may have grown since.

Zooming with the wheel should keep the spot under the pointer in place. `ZoomBy` works out which share of the page is under the pointer, changes the step, and positions the enlarged page so that the same share is under the pointer again. Take the 422 x 528 box with the pointer at (100, 100) and the wheel turned by two notches. Today the wheel does nothing, and the page stays at (24, 0) to (397, 528). With the new code the page becomes 746 x 1056 with its corner at (-52, -100), and the same spot is still under the pointer.

The limits take priority over the pointer. With the pointer on the page's top left corner at (24, 0), keeping that corner in place would leave 24 empty pixels on the left of a page that is now wider than the box. `HoldCentre` moves the page to start at 0 instead. At 100 percent `PageRect` returns the fitted rectangle unchanged, without going through the rounding of the magnified case, so the unmagnified preview keeps its present pixels.

Two input details need care. Touchpads and fine-grained wheels report fractions of a notch, so the angle is accumulated and a step is taken only for each full `DefaultDeltasPerStep`, with the remainder kept. The box can also be squeezed to zero height, because the layout fixes only the heights of the panel and the status bar. The plus key still works then, so the divisors are kept at 1 or more.

The wheel and dragging alone would leave out a user who works from the keyboard, and this dialog already has Page Up and Page Down. Plus and minus change the magnification about the middle of the box, 0 returns to the whole page, and Ctrl with an arrow key moves the view by a quarter of the box. I leave the plain arrow keys alone, because they move the focus between the buttons. With nine keys in all, a short local lambda that creates each `QShortcut` reads better than nine full `connect` calls, so the two page keys go through it as well with the same actions.

`followPage` already owns the status bar text, so the magnification goes there. At 100 percent the message is what it is today: the page number when there is a backs page, otherwise empty. When the page is enlarged, a percentage such as 200% follows the page number, or stands alone on a one-sided sheet. `ShowPage` leaves the view alone on purpose, so that the user can switch between front and back at the same spot and magnification.

The dialog sets its page number again at each showing because the pointers are filled in after construction, and the same window may be shown more than once. The view needs the same treatment, since an enlarged corner left over from the previous print would be confusing. `showEvent` also arrives when the window system restores a minimised window, and in that case the user's view should survive. I therefore reset only when the event is not `spontaneous()`.

The choice between fronts and backs is now needed in two places: for the page's size and for picking the metafile. It moves to `ShowsBacks` together with its comment, so the two cannot disagree when `BackMetafile` disappears while `page_` is 1. The comment at the top of the file says that `FitPage` alone places everything, so that sentence has to change too.

A test should send wheel events to `PaintBox1` and look at the status bar and the painted pixels. It should pin down that an untouched preview draws as before with its present messages, that two notches give 200% and no further turning goes past 400%, and that two half notches count as one step. It should also check that dragging far beyond an edge leaves no uncovered strip along a side longer than the box, that turning to the backs keeps the magnification, and that closing and showing the window again brings back the whole page.

@@ -4,7 +4,8 @@
  * the page number to them. ShowPage switches between fronts and backs, followPage brings the
  * buttons and status bar in line, and the repaint reaches PaintBox1Paint through the paint box.
  * That draws white paper, grey for places left empty, the metafile and a frame, all placed by the
- * rectangle FitPage works out.
+ * rectangle TPaintBox::PageRect gives: the one FitPage works out, magnified and moved as the user
+ * asks with the wheel, by dragging or from the keyboard.
  */
 #include "dialogs/PrintPreviewUnit.h"
 
@@ -13,15 +14,21 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 TRect FitPage(const TRect& client, int32_t pageWidth, int32_t pageHeight)
 {
@@ -49,17 +56,161 @@
     return FitPage(client, 210, 297);
 }
 
-// Hands its paint event to the form's PaintBox1Paint.
+namespace {
+// The magnifications the preview steps through, in percent of the page fitted into the box.
+constexpr int kZoomPercents[] = {100, 150, 200, 300, 400};
+constexpr int kLastZoom = int(std::size(kZoomPercents)) - 1;
+
+// Limits the share of the page (0 to 1) that lies at the middle of the box: a side longer than
+// the box always covers it, a shorter one stays centred.
+double HoldCentre(double centre, int box, int side)
+{
+    if (side <= box)
+        return 0.5;
+    const double half = box / 2.0 / side;
+    return std::clamp(centre, half, 1 - half);
+}
+} // namespace
+
+// Hands its paint event to the form's PaintBox1Paint and keeps how the page is magnified: the
+// step in kZoomPercents and the share of the page at the middle of the box. A share, unlike a
+// pixel offset, still means the same spot after the window is resized.
 class TPrintPreviewForm::TPaintBox : public QWidget
 {
 public:
     explicit TPaintBox(TPrintPreviewForm* form) : QWidget(form), form_(form) {}
 
+    // The pointers can change while page_ is 1, so the backs page is checked again and the
+    // fronts serve when it is gone.
+    bool ShowsBacks() const { return form_->page_ == 1 && form_->BackMetafile; }
+    int ZoomPercent() const { return kZoomPercents[step_]; }
+
+    // Where the page lies in the box's pixels; magnified, it reaches beyond the box.
+    TRect PageRect() const
+    {
+        if (step_ == 0)
+            return fittedPage();
+        const QSize size = pageSize();
+        const double x = HoldCentre(centreX_, width(), size.width());
+        const double y = HoldCentre(centreY_, height(), size.height());
+        const int left = int(std::lround(width() / 2.0 - x * size.width()));
+        const int top = int(std::lround(height() / 2.0 - y * size.height()));
+        return Rect(left, top, left + size.width(), top + size.height());
+    }
+
+    // Back to the whole page.
+    void Reset()
+    {
+        step_ = 0;
+        wheel_ = 0;
+        dragging_ = false;
+        followCursor();
+    }
+
+    // Magnifies by steps; the spot of the page under at stays there as far as HoldCentre allows.
+    void ZoomBy(int steps, QPoint at)
+    {
+        const int step = std::clamp(step_ + steps, 0, kLastZoom);
+        if (step == step_)
+            return;
+        const TRect before = PageRect();
+        const double u = double(at.x() - before.Left) / std::max(1, before.Width());
+        const double v = double(at.y() - before.Top) / std::max(1, before.Height());
+        step_ = step;
+        const QSize size = pageSize();
+        placePage(at.x() - u * size.width(), at.y() - v * size.height());
+        dragging_ = dragging_ && step_ > 0;
+        followCursor();
+        form_->followPage();
+    }
+
+    void PanBy(int dx, int dy)
+    {
+        const TRect page = PageRect();
+        placePage(page.Left + dx, page.Top + dy);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { form_->PaintBox1Paint(); }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads report parts of a notch, which add up to whole steps here.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(steps, event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || step_ == 0)
+            return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        followCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return QWidget::mouseMoveEvent(event);
+        const QPoint by = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        PanBy(by.x(), by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        followCursor();
+    }
+
 private:
+    // The whole page in the box, in the shape of the sheet shown.
+    TRect fittedPage() const
+    {
+        const TSheetPrint* sheet = ShowsBacks() ? form_->BackSheet : form_->Sheet;
+        const TRect client = Rect(0, 0, width(), height());
+        return sheet ? FitPage(client, sheet->Layout.PageWidth, sheet->Layout.PageHeight)
+                     : FitA4Page(client);
+    }
+
+    // The magnified size, at least one pixel each way as it is divided by.
+    QSize pageSize() const
+    {
+        const TRect fitted = fittedPage();
+        return QSize(std::max(1, fitted.Width() * ZoomPercent() / 100),
+                     std::max(1, fitted.Height() * ZoomPercent() / 100));
+    }
+
+    // Puts the page's top left corner at (left, top), as far as HoldCentre allows.
+    void placePage(double left, double top)
+    {
+        const QSize size = pageSize();
+        centreX_ = HoldCentre((width() / 2.0 - left) / size.width(), width(), size.width());
+        centreY_ = HoldCentre((height() / 2.0 - top) / size.height(), height(), size.height());
+        update();
+    }
+
+    void followCursor()
+    {
+        if (step_ == 0)
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     TPrintPreviewForm* form_;
+    int step_ = 0;
+    double centreX_ = 0.5;
+    double centreY_ = 0.5;
+    int wheel_ = 0; // wheel angle not yet used for a step
+    bool dragging_ = false;
+    QPoint dragFrom_;
 };
 
 namespace {
@@ -76,7 +227,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    PaintBox1 = new TPaintBox(this);
+    auto* box = new TPaintBox(this);
+    PaintBox1 = box;
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     layout->addWidget(PaintBox1, 1);
 
@@ -108,10 +260,20 @@
     }
     connect(Button_Front, &QPushButton::clicked, this, [this] { ShowPage(0); });
     connect(Button_Back, &QPushButton::clicked, this, [this] { ShowPage(1); });
-    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
-            [this] { ShowPage(0); });
-    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
-            [this] { ShowPage(1); });
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { ShowPage(0); });
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { ShowPage(1); });
+    // The keys magnify about the middle of the box. Ctrl with an arrow key moves the view that
+    // way by a quarter of the box; the plain arrow keys keep moving the focus.
+    onKey(QKeySequence(Qt::Key_Plus), [box] { box->ZoomBy(1, box->rect().center()); });
+    onKey(QKeySequence(Qt::Key_Minus), [box] { box->ZoomBy(-1, box->rect().center()); });
+    onKey(QKeySequence(Qt::Key_0), [box] { box->ZoomBy(-kLastZoom, box->rect().center()); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [box] { box->PanBy(box->width() / 4, 0); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [box] { box->PanBy(-box->width() / 4, 0); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [box] { box->PanBy(0, box->height() / 4); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [box] { box->PanBy(0, -box->height() / 4); });
     Button1 = new QPushButton(QStringLiteral("&OK"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("&Cancel"), Panel1);
@@ -149,9 +311,14 @@
     // the page already shown would leave its button unchecked.
     Button_Front->setChecked(page_ == 0);
     Button_Back->setChecked(page_ == 1);
-    StatusBar1->showMessage(backs ? (page_ == 0 ? QStringLiteral("1 / 2 ページ: 表面")
-                                                : QStringLiteral("2 / 2 ページ: 裏面"))
-                                  : QString());
+    QStringList message;
+    if (backs)
+        message << (page_ == 0 ? QStringLiteral("1 / 2 ページ: 表面")
+                               : QStringLiteral("2 / 2 ページ: 裏面"));
+    const int percent = static_cast<const TPaintBox*>(PaintBox1)->ZoomPercent();
+    if (percent > 100)
+        message << QStringLiteral("%1%").arg(percent);
+    StatusBar1->showMessage(message.join(QStringLiteral("  ")));
 }
 
 void TPrintPreviewForm::showEvent(QShowEvent* event)
@@ -160,6 +327,10 @@
     // each showing. A page number left from an earlier showing goes back to 0 when there is no
     // backs page now.
     Button3->setVisible(bool(OnPageSetup));
+    // A new showing starts with the whole page; a minimised window that the window system
+    // restores keeps its view.
+    if (!event->spontaneous())
+        static_cast<TPaintBox*>(PaintBox1)->Reset();
     if (!BackMetafile)
         page_ = 0;
     followPage();
@@ -178,14 +349,11 @@
     PainterDevice dc(painter, DeviceCapsOf(*PaintBox1));
     TCanvas canvas(&dc);
 
-    // The pointers can change while page_ is 1, so the backs page is checked again and the fronts
-    // serve when it is gone.
-    const bool backs = page_ == 1 && BackMetafile;
+    const auto* box = static_cast<const TPaintBox*>(PaintBox1);
+    const bool backs = box->ShowsBacks();
     const TEnhMetaFile* metafile = backs ? BackMetafile : Metafile;
     const TSheetPrint* sheet = backs ? BackSheet : Sheet;
-    const TRect client = Rect(0, 0, PaintBox1->width(), PaintBox1->height());
-    const TRect page = sheet ? FitPage(client, sheet->Layout.PageWidth, sheet->Layout.PageHeight)
-                             : FitA4Page(client);
+    const TRect page = box->PageRect();
     // The order matters: white first, grey over it, then the metafile so that its marks stay
     // visible on grey, and the frame on top.
     canvas.Brush.Color = clWhite;
